When one of the table-driven map layer tests fails, its message often doesn't say which case failed or where the layer ended up. The limits test gives at most the map size, and 15 x 11 occurs twice. The small-map test gives the walking direction as a bare number. Failure messages in these tests should identify the case and give the offending coordinates in readable form.

Three tests loop over a table of cases, and their failure text is uneven. In the limits test, the two limit checks append only `c.cols` and `c.rows`, while the checks on the origin, the scroll offset and the scheduled update append nothing. In the small-map test, the position check appends `static_cast<int>(c.direction)`. The camera-hold test does name its case through `c.what`, but it doesn't say where the layer or the offset went.

The coordinates are a second gap. These checks compare `fl::Vec2` values, and that struct has no stream operator among its members, so gtest probably prints the two sides as raw bytes. A failure then says that the vectors differ without giving readable numbers. I could teach gtest to print `fl::Vec2`, but a printer defined in this one source file would risk disagreeing with other test files that compare the same type. Splitting each comparison into two `EXPECT_FLOAT_EQ` calls would print numbers, but it would also replace exact equality with a tolerance. Streaming x and y after the existing `EXPECT_EQ` keeps the checks as strict as they are.

For the limits test I prefer `SCOPED_TRACE` over repeating a long message five times, because the trace covers every check in the loop body, including `isUpdateScheduled`. Take the 15 x 11 map at scale 1.5 in a 1280 x 960 window. Today a wrong limit is labelled `15x11`, which is also the label of the other row of that size. With the trace it reads `map 15x11 at scale 1.5 in a window of 1280x960`. The per-check size suffix on the two limits then becomes redundant, so it can go.

In the small-map test, the case with the player at (40, 320) walking left is labelled `2` today, which is the enum's value for `WalkDirection::Left`. `walkDirectionWord` already turns a direction into a word, so the trace can read `walking left, player at (40, 320)`, and the check itself adds the layer's actual position. All the walks in that loop use the same layer, so a drift in one can also make later ones fail. A short comment should point the person reading the output to the first walk reported. The camera-hold test enters a new layer for each case, so it needs no such remark. It keeps `c.what` and gains the coordinates.

Nothing about what passes or fails should move. The expected values, the number of camera steps and the order of the checks stay as they are, and the vectors are copied into locals only after the steps have run, so the comparison and the message use the same value. No new test is needed, since only the failure text differs. To check the wording, it is enough to alter one expected value locally in each of the three loops and read the output.

@@ -56,10 +56,15 @@
         // The window is changed before the layer enters, since its size is part of both limits.
         fl::Director::getInstance()->setView(fl::View::create("t", fl::Size(c.winW, c.winH)));
         MapLayer* layer = enter(c.cols, c.rows, c.s);
-        EXPECT_FLOAT_EQ(layer->getHorizontalLimit(), c.horizontal) << c.cols << "x" << c.rows;
-        EXPECT_FLOAT_EQ(layer->getVerticalLimit(), c.vertical) << c.cols << "x" << c.rows;
-        EXPECT_EQ(layer->getOrigin(), fl::Vec2(-40, 680));
-        EXPECT_EQ(layer->getScrollOffset(), fl::Vec2(0, 0));
+        // The map size alone does not name a row (15 x 11 stands twice in the table), so a failure
+        // gives the scale and the window as well.
+        SCOPED_TRACE(::testing::Message() << "map " << c.cols << "x" << c.rows << " at scale " << c.s
+                                          << " in a window of " << c.winW << "x" << c.winH);
+        EXPECT_FLOAT_EQ(layer->getHorizontalLimit(), c.horizontal);
+        EXPECT_FLOAT_EQ(layer->getVerticalLimit(), c.vertical);
+        const fl::Vec2 origin = layer->getOrigin(), offset = layer->getScrollOffset();
+        EXPECT_EQ(origin, fl::Vec2(-40, 680)) << "origin (" << origin.x << ", " << origin.y << ")";
+        EXPECT_EQ(offset, fl::Vec2(0, 0)) << "scroll offset (" << offset.x << ", " << offset.y << ")";
         EXPECT_TRUE(layer->isUpdateScheduled());
     }
 }
@@ -76,8 +81,14 @@
                  {{40, 320}, {-4, 0}, WalkDirection::Left},
                  {{480, 620}, {0, 4}, WalkDirection::Up}};
     for (const Case& c : cases) {
+        // The walks share one layer, so a drift in one may fail the walks after it too: the first
+        // walk reported is the one to look at.
+        SCOPED_TRACE(::testing::Message() << "walking " << walkDirectionWord(c.direction)
+                                          << ", player at (" << c.player.x << ", " << c.player.y << ")");
         for (int i = 0; i < 10; ++i) layer->followPlayer(c.player, false, c.speed, c.direction);
-        EXPECT_EQ(layer->getPosition(), fl::Vec2(-40, 680)) << static_cast<int>(c.direction);
+        const fl::Vec2 position = layer->getPosition();
+        EXPECT_EQ(position, fl::Vec2(-40, 680))
+            << "layer at (" << position.x << ", " << position.y << ")";
     }
 }
 
@@ -141,8 +152,11 @@
         // A new layer for each case, so that a scroll in one cannot carry over into the next.
         MapLayer* layer = enter(15, 11, 1);
         for (int i = 0; i < 10; ++i) layer->followPlayer(c.player, c.blocked, c.speed, c.direction);
-        EXPECT_EQ(layer->getScrollOffset(), fl::Vec2(0, 0)) << c.what;
-        EXPECT_EQ(layer->getPosition(), fl::Vec2(-40, 680)) << c.what;
+        const fl::Vec2 offset = layer->getScrollOffset(), position = layer->getPosition();
+        EXPECT_EQ(offset, fl::Vec2(0, 0))
+            << c.what << ": scroll offset (" << offset.x << ", " << offset.y << ")";
+        EXPECT_EQ(position, fl::Vec2(-40, 680))
+            << c.what << ": layer at (" << position.x << ", " << position.y << ")";
     }
 }
 
